The start-up tests are harder to read and diagnose than they should be. Where the only event a test places during start-up belongs to one pass, the test writes out its own pass comparison around it. Checks that several run-state cells are still empty take different forms: a loop, separate expectations or one joined condition. When the loop or a joined condition fails, the report does not say which cell was filled. Please state both ideas the same way throughout these tests, and make a failed check of several cells name the filled ones and their values. What the tests verify must stay the same.

Two small ideas recur in these tests, and each is spelled out by hand wherever it is needed. The first is placing one event at a chosen pass of start-up. The second is checking that a group of run-state cells has not been written. Neither is complicated, but the repetition hides what differs between the tests, and the second idea also produces weak failure reports.

For the first idea, three tests hand `startUp` a lambda that receives the pass number, compares it with a constant and then does one thing. The constants are 7, 4 and 2, and the actions are `key('-')`, `window.OnPictureClick()` and `key(27)`. Each takes four lines, of which only the number and the action matter. I want the call to read as just those two facts.

For the second idea there are three forms. The quiet start-up test loops over eight cell pointers and expects `cell->isEmpty()` for each. The test that ticks at each pass has separate expectations for `l` and `n`, and then joins `m` and `mm` with `&&`. The click test joins `n1`, `m1` and `mm1` in one condition. They all ask the same question, so a reader should not have to check whether the different forms mean something different.

The failure report is the practical reason to act. `EXPECT_TRUE` prints the source expression and the boolean it got. In the loop, that expression is the same for all eight cells, so a failure does not identify the cell. In a joined condition the report shows the whole conjunction, which leaves two or three candidates. In neither case does it give the value that was stored, which is often the quickest clue to the handler that wrote it.

For the event placement I add `onlyAtPass`, which takes the chosen pass and an action and returns the callable that `startUp` expects. The fixture's `startUp` accepts a `std::function<void(int)>` and calls it at each yield with the pass number, from 1 to 20, so the returned function fits without any change there. With 7 chosen, passes 6 and 8 do nothing and pass 7 types the minus key, which is exactly what the comparison in the lambda does now.

For the cells I add `allEmpty`, which takes a list of named cells and returns a `testing::AssertionResult`. Google Test prints the message of such a result when `EXPECT_TRUE` fails, so the calls remain ordinary expectations and can still stream extra context such as `<< pass`. The alternative of a helper that calls `EXPECT_TRUE` internally would report a line inside the helper instead of the line in the test, and the caller could no longer append the pass or the command.

Suppose the click test found `mm1` holding 1 while `n1` and `m1` were empty. Today the condition evaluates to false, and the report shows the three-part expression without saying which part failed. With the new check the message is "not empty: mm1 = 1". In the quiet start-up test, an `XYold` of 5 gives only a false `cell->isEmpty()` today, while the new message is "not empty: XYold = 5". If two cells were filled, both would appear in the same message, because the loop in `allEmpty` does not stop at the first one.

An integer zero needs care, because a `Cell` that holds 0 is not empty, even though an empty cell counts as 0 in arithmetic. The tests rely on that distinction, so `allEmpty` asks `isEmpty()` and never compares with zero. It calls `toDouble()` only to print a cell already known to be filled, so a stored zero is reported as a failure with "= 0" and is not mistaken for an empty cell.

I considered putting both helpers in the shared fixture, since `startUp` lives there. These needs belong to the start-up tests, though, and the helpers require no access to the fixture's protected members: one wraps an action, and the other looks at cells passed to it. Deriving a new fixture class would also work, but `TEST_F` takes the suite name from the class, so the tests would be renamed for no benefit. Free functions in an unnamed namespace keep the names `WindowTest` has today.

Lifetimes are safe in both helpers. `onlyAtPass` moves the action into the returned lambda, so it does not depend on a temporary. The action itself captures the test by reference, but it runs only while `startUp` is running. `NamedCell` holds a reference to a cell of a window that outlives the expectation, and the list is consumed within the same full expression. Each name is a string beside its cell, so whoever adds an entry has to keep the two in step; I accept that in preference to a macro.

The Esc test deserves a separate look because its call sits inside `EXPECT_EXIT`. Commas inside a macro argument are a hazard only outside parentheses, and here the comma between 2 and the action lies within the parentheses of the calls. The statement still types Esc at pass 2 and reaches `std::_Exit(3)` only if the program fails to end, so the expected exit status of 0 proves the same thing as before. The same reasoning covers the braced lists passed to `allEmpty` inside `EXPECT_TRUE`.

These are tests themselves, so what has to be pinned down is that no check gets weaker. The quiet start-up test must still cover the same eight cells, the ticking test must cover `l`, `n`, `m` and `mm` at each pass, and the test with a fresh window must cover `l`, `m` and `mm` for each command. That last test also keeps its separate comparison of `n` with `pending`, because there `n` is expected to be unchanged, which is a different question from being empty. The helpers need `<functional>`, `<initializer_list>`, `<sstream>` and `<utility>`, which I include directly.

@@ -6,10 +6,48 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <initializer_list>
 #include <span>
+#include <sstream>
+#include <utility>
 #include <vector>
 
 using forms::Cell;
+
+namespace {
+
+// For startUp: runs the action at the yield of the chosen pass and does
+// nothing at the others.
+std::function<void(int)> onlyAtPass(int chosen, std::function<void()> action)
+{
+    return [chosen, action = std::move(action)](int pass) {
+        if (pass == chosen)
+            action();
+    };
+}
+
+// A run-state cell and the name a failed check reports it by.
+struct NamedCell {
+    const char* name;
+    const Cell& cell;
+};
+
+// Whether all the cells are empty; a failure names each one that is not, with
+// the value it holds.
+testing::AssertionResult allEmpty(std::initializer_list<NamedCell> cells)
+{
+    std::ostringstream filled;
+    for (const NamedCell& entry : cells) {
+        if (!entry.cell.isEmpty())
+            filled << ' ' << entry.name << " = " << entry.cell.toDouble();
+    }
+    if (filled.str().empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not empty:" << filled.str();
+}
+
+} // namespace
 
 TEST_F(WindowTest, QuietStartUpLeavesTheStartValuesAndTheFramesInPlayingOrder)
 {
@@ -19,8 +57,16 @@
     EXPECT_TRUE(window.hl.sameAs(0));
     EXPECT_TRUE(window.v1.sameAs(19));
     EXPECT_TRUE(window.v2.sameAs(20));
-    for (const Cell* cell : { &window.l, &window.m, &window.mm, &window.nm, &window.n1, &window.m1, &window.mm1, &window.XYold })
-        EXPECT_TRUE(cell->isEmpty());
+    EXPECT_TRUE(allEmpty({
+        { "l", window.l },
+        { "m", window.m },
+        { "mm", window.mm },
+        { "nm", window.nm },
+        { "n1", window.n1 },
+        { "m1", window.m1 },
+        { "mm1", window.mm1 },
+        { "XYold", window.XYold },
+    }));
     EXPECT_EQ(window.frameSlot(0), nullptr);
     for (std::int16_t k = 1; k <= 20; ++k)
         EXPECT_EQ(window.frameSlot(k), window.Image1(static_cast<std::int16_t>(21 - k)).picture) << "slot " << k;
@@ -53,9 +99,7 @@
     std::vector<int> shown;
     startUp([&](int pass) {
         window.OnTimerTick();
-        EXPECT_TRUE(window.l.isEmpty()) << pass;
-        EXPECT_TRUE(window.n.isEmpty()) << pass;
-        EXPECT_TRUE(window.m.isEmpty() && window.mm.isEmpty()) << pass;
+        EXPECT_TRUE(allEmpty({ { "l", window.l }, { "n", window.n }, { "m", window.m }, { "mm", window.mm } })) << pass;
         shown.push_back(shownSlot());
     });
     // Slot 1 is empty until the last pass fills it.
@@ -66,10 +110,7 @@
 
 TEST_F(WindowTest, ACommandKeyDuringStartUpIsReplacedByTheStartValue)
 {
-    startUp([&](int pass) {
-        if (pass == 7)
-            key('-');
-    });
+    startUp(onlyAtPass(7, [&] { key('-'); }));
     EXPECT_TRUE(window.n.sameAs(1));
     window.OnTimerTick();
     EXPECT_EQ(shownSlot(), 2) << "the drawing runs forwards as after a quiet start";
@@ -86,9 +127,8 @@
         fresh.OnPictureKeyPress(code);
         Cell pending = fresh.n;
         fresh.OnTimerTick();
-        EXPECT_TRUE(fresh.l.isEmpty()) << command;
+        EXPECT_TRUE(allEmpty({ { "l", fresh.l }, { "m", fresh.m }, { "mm", fresh.mm } })) << command;
         EXPECT_TRUE(fresh.n.sameAs(pending)) << command;
-        EXPECT_TRUE(fresh.m.isEmpty() && fresh.mm.isEmpty()) << command;
         EXPECT_EQ(fresh.Picture1.picture(), nullptr) << command;
     }
     startUp([&](int pass) {
@@ -102,12 +142,9 @@
 
 TEST_F(WindowTest, AClickDuringStartUpLeavesManualModeOnWithEmptyCopies)
 {
-    startUp([&](int pass) {
-        if (pass == 4)
-            window.OnPictureClick();
-    });
+    startUp(onlyAtPass(4, [&] { window.OnPictureClick(); }));
     EXPECT_TRUE(window.nm.sameAs(1));
-    EXPECT_TRUE(window.n1.isEmpty() && window.m1.isEmpty() && window.mm1.isEmpty());
+    EXPECT_TRUE(allEmpty({ { "n1", window.n1 }, { "m1", window.m1 }, { "mm1", window.mm1 } }));
     EXPECT_TRUE(window.n.sameAs(1));
 
     window.OnTimerTick();
@@ -126,10 +163,7 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
-            startUp([&](int pass) {
-                if (pass == 2)
-                    key(27);
-            });
+            startUp(onlyAtPass(2, [&] { key(27); }));
             std::_Exit(3);
         },
         testing::ExitedWithCode(0), "");
